The line settings tests say too little when something goes wrong. A valid configuration that is rejected fails without showing the reported problem, and a serial library that fails to load may crash in teardown after its load error. The bad-value table cannot express a timeout or baud rate kept from the file, so no case has one. Nothing confirms that the accepted baud rates and range ends go unreported. Refused transport names are checked only up to the failed open. Please cover these cases and make failures explain themselves, keeping every existing check.

These tests exist to pin down what happens when a line setting or a transport cannot be used, so their own failures ought to be readable. In several places they are not, and in a few others the checks stop before the interesting part. I treat both as one piece of work, because each concerns how a bad setting is reported and what state it leaves behind.

The first weakness is the pair of checks on `file.problems.empty()` and `environment.problems.empty()`. If `ParseSerialConfig` ever rejects one of those valid values, the output says only that `empty()` is false when true was expected. The useful information is the problem text, which names the source, the raw value and the expected range, and the assertion throws it away. Comparing the vector with an empty `std::vector<AnsiString>` makes the same demand, and googletest then prints the contents of `problems` when they differ.

The second weakness is in the `TtyTransportTest` fixture. `SetUp` asserts that `lib.error` is empty, which stops the test body, but googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` calls `lib.restartVirtualPrinter()` unconditionally. In `SerialLibrary` the entry points start as `nullptr` and `error` says why loading failed, so after a failed load that call probably goes through a null function pointer. The process then crashes, and the readable load error is followed by a fault that hides the results of the remaining tests.

I therefore return from `TearDown` once the transport setting is restored if `lib.error` is not empty. I test `lib.error` and not the function pointer, because `error` is the library's own statement about loading and is what `SetUp` already looks at. No extra failure is needed there, since `SetUp` has already reported the cause.

When the library is loaded, `TearDown` currently ignores the result of the restart. If the in-process printer does not come back, the next test starts from the wrong state and fails for a reason that belongs to this one. `DeviceThatCannotBeUsedKeepsThePortClosed` already expects a non-null printer after the same two calls, so expecting it in `TearDown` asks nothing new of the program. It only puts the failure where it arises.

The third weakness is the table of bad values. The loop expects 115200 baud and a 2000 ms timeout for each case, and it picks the expected retries by comparing `c.file` with the literal `"retries = 5\n"`. That comparison serves one row. A row where the file sets a good timeout and the environment a bad one cannot be written, because the loop would demand 2000 even though the file's value is the right one to keep.

I could extend the comparison with further file texts, but each new row would then need a change in the loop as well. Giving `Case` the fields `baud`, `timeoutMs` and `retries`, with the defaults as their initializers, keeps the expectation beside the input that causes it. Rows that expect the defaults stay as they are, and a row that keeps something else states it at its end.

Take the existing row with `retries = 5` in the file and `x` in `MDX_SERIAL_RETRIES`. Under the present lines the loop recognises the file text and expects 5. Under the new lines the row carries 5 itself, and the loop simply compares `config.retries` with `c.retries`. The problem text, which ends in `using 5`, is checked as before, so nothing about this row is loosened.

Now take `timeout = 500` in the file with `0` in `MDX_SERIAL_TIMEOUT_MS`. The present loop would expect 2000 and fail on a correct result. With the new field the row expects 500 and a message ending in `using 500`. I infer this from the retries row: both settings report the same kind of range message, and the one that exists falls back to the file's value, so the two probably share their handling.

Three more rows close small holes. A bad timeout on the second line, after `baud = 9600`, must be reported as `sersweda.conf:2`, and the good baud rate must survive, which distinguishes a real line number from a constant 1. A retries value of -1 goes just below the lower end of its range. A value of 21 in `MDX_SERIAL_RETRIES` checks that a number out of range from the environment is refused, and not only text such as `x`.

Refusals say little without the matching acceptances, because an overly strict parser would pass the table of bad values. The configuration header lists eight baud rates, a timeout from 1 to 600000 and retries from 0 to 20. The new test feeds each of those rates and both ends of each range through `Parse`, then expects no problem and the value as given. The trace carries the configuration line, so a failure names the exact input.

The last weakness is in `TransportNamesThatAreNoneAreRefused`. For each name it checks that `abrePorta` returns 0 and that the message contains `is not available`, then moves on. It does not say what a caller gets who sends a command anyway, or whether the library recovers once the setting is corrected. The missing-device test already checks both: `enviaComando` gives -1 and clears `reply[0]`, `fechaPorta` gives 0, and after a return to `inprocess` the port opens and closes with 1.

I move those checks into two fixture helpers, `ExpectPortClosed` and `ExpectPortOpensInProcess`, and call them from both tests. Copying them into the loop would leave two versions to keep in step. For a name such as `TTY:/dev/ttyS0`, the present test ends at the message, while the new one also requires the failed command, the cleared reply, the failed close and then a working port in process. A port that did not open is the same situation whichever transport caused it, so I expect the same answers. The existing `SCOPED_TRACE(name)` still identifies the name if a helper fails.

I leave the restart's result unchecked while a refused name is in force, as the comment there already says. The message check also keeps its loose `is not available` match, because I have no basis for a fuller text. The comment about what matters in that loop needs new wording, since the port's behaviour after the failed open now counts too. Nothing in the library changes, so callers of the serial substitute notice no difference.

@@ -36,7 +36,7 @@
   // A retries value of 0 is accepted, because 0 is the lower end of the 0 to 20 range named in the
   // problem messages.
   const SerialConfig file = Parse("transport = tty:/dev/ttyS0\nbaud = 9600\ntimeout = 500\nretries = 0\n");
-  EXPECT_TRUE(file.problems.empty());
+  EXPECT_EQ(file.problems, std::vector<AnsiString>{});
   EXPECT_EQ(file.transport, "tty:/dev/ttyS0");
   EXPECT_EQ(file.baud, 9600);
   EXPECT_EQ(file.timeoutMs, 500);
@@ -50,7 +50,7 @@
              {"MDX_SERIAL_BAUD", "57600"},
              {"MDX_SERIAL_TIMEOUT_MS", "150"},
              {"MDX_SERIAL_RETRIES", "20"}});
-  EXPECT_TRUE(environment.problems.empty());
+  EXPECT_EQ(environment.problems, std::vector<AnsiString>{});
   EXPECT_EQ(environment.transport, "tty:/dev/pts/7");
   EXPECT_EQ(environment.baud, 57600);
   EXPECT_EQ(environment.timeoutMs, 150);
@@ -64,6 +64,11 @@
     const char* file;
     std::map<std::string, AnsiString> environment;
     const char* problem;
+    // The settings left after the problem: the defaults, unless a good line of the file set another
+    // value. A bad variable falls back to the file's value, not to the default.
+    int baud = 115200;
+    int timeoutMs = 2000;
+    int retries = 2;
   } cases[] = {
       {"baud = 9601\n", {}, "sersweda.conf:1: baud='9601' is not a baud rate of the line; using 115200"},
       {"baud = fast\n", {}, "sersweda.conf:1: baud='fast' is not a baud rate of the line; using 115200"},
@@ -76,20 +81,59 @@
       {"",
        {{"MDX_SERIAL_TIMEOUT_MS", "99999999"}},
        "MDX_SERIAL_TIMEOUT_MS='99999999' is not a number from 1 to 600000; using 2000"},
+      {"retries = -1\n", {}, "sersweda.conf:1: retries='-1' is not a number from 0 to 20; using 2"},
+      {"", {{"MDX_SERIAL_RETRIES", "21"}}, "MDX_SERIAL_RETRIES='21' is not a number from 0 to 20; using 2"},
+      // The problem names the line it is on, and the good line before it still counts.
+      {"baud = 9600\ntimeout = 0\n",
+       {},
+       "sersweda.conf:2: timeout='0' is not a number from 1 to 600000; using 2000",
+       9600},
+      {"timeout = 500\n",
+       {{"MDX_SERIAL_TIMEOUT_MS", "0"}},
+       "MDX_SERIAL_TIMEOUT_MS='0' is not a number from 1 to 600000; using 500",
+       115200,
+       500},
       {"retries = 5\n",
        {{"MDX_SERIAL_RETRIES", "x"}},
-       "MDX_SERIAL_RETRIES='x' is not a number from 0 to 20; using 5"},
+       "MDX_SERIAL_RETRIES='x' is not a number from 0 to 20; using 5",
+       115200,
+       2000,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     const SerialConfig config = Parse(c.file, c.environment);
     // Only the one expected problem is reported, so a bad value adds no other messages.
     EXPECT_EQ(config.problems, std::vector<AnsiString>{c.problem});
-    EXPECT_EQ(config.baud, 115200);
-    EXPECT_EQ(config.timeoutMs, 2000);
-    // In the last case the file sets retries to 5 and the environment gives 'x'. The bad variable
-    // falls back to the file's 5, not the default 2, and the message says "using 5".
-    EXPECT_EQ(config.retries, AnsiString(c.file) == "retries = 5\n" ? 5 : 2);
+    EXPECT_EQ(config.baud, c.baud);
+    EXPECT_EQ(config.timeoutMs, c.timeoutMs);
+    EXPECT_EQ(config.retries, c.retries);
+  }
+}
+
+// The other side of the refusals: every baud rate of the line and both ends of each range are used
+// as given and leave no problem behind.
+TEST(LineSettingsTest, ValuesInRangeAreUsedAndNotReported) {
+  for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    const AnsiString line = "baud = " + std::to_string(baud) + "\n";
+    SCOPED_TRACE(line);
+    const SerialConfig config = Parse(line);
+    EXPECT_EQ(config.problems, std::vector<AnsiString>{});
+    EXPECT_EQ(config.baud, baud);
+  }
+  for (const int timeoutMs : {1, 600000}) {
+    const AnsiString line = "timeout = " + std::to_string(timeoutMs) + "\n";
+    SCOPED_TRACE(line);
+    const SerialConfig config = Parse(line);
+    EXPECT_EQ(config.problems, std::vector<AnsiString>{});
+    EXPECT_EQ(config.timeoutMs, timeoutMs);
+  }
+  for (const int retries : {0, 20}) {
+    const AnsiString line = "retries = " + std::to_string(retries) + "\n";
+    SCOPED_TRACE(line);
+    const SerialConfig config = Parse(line);
+    EXPECT_EQ(config.problems, std::vector<AnsiString>{});
+    EXPECT_EQ(config.retries, retries);
   }
 }
 
@@ -101,7 +145,31 @@
   void SetUp() override { ASSERT_EQ(lib.error, "") << lib.error; }
   void TearDown() override {
     test::SetSetting("MDX_SERIAL_TRANSPORT", "inprocess");
-    lib.restartVirtualPrinter();
+    // TearDown runs even when SetUp failed. A library that did not load has no printer to restart,
+    // and SetUp has already reported why.
+    if (!lib.error.empty()) return;
+    EXPECT_NE(lib.restartVirtualPrinter(), nullptr) << "the in-process printer did not come back";
+  }
+
+  // What a caller gets from a port that did not open: no command goes out and there is nothing to
+  // close.
+  void ExpectPortClosed() const {
+    // reply[0] starts at 9 so that the check on it proves enviaComando cleared it even while
+    // failing with -1.
+    unsigned char reply[256] = {9};
+    EXPECT_EQ(lib.enviaComando("\x1b.23}", reply), -1);
+    EXPECT_EQ(reply[0], 0);
+    // Closing a port that never opened also returns 0.
+    EXPECT_EQ(lib.fechaPorta(1), 0);
+  }
+
+  // Switching back to "inprocess" and restarting brings the printer object back. The same port
+  // then opens and closes with 1.
+  void ExpectPortOpensInProcess() const {
+    test::SetSetting("MDX_SERIAL_TRANSPORT", "inprocess");
+    EXPECT_NE(lib.restartVirtualPrinter(), nullptr);
+    EXPECT_EQ(lib.abrePorta(1, 5), 1);
+    EXPECT_EQ(lib.fechaPorta(1), 1);
   }
 };
 
@@ -125,21 +193,10 @@
   EXPECT_EQ(lib.abrePorta(1, 5), 0);
   const std::string messages = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find(expected), std::string::npos) << messages;
-  // reply[0] starts at 9 so that the check on 107 proves enviaComando cleared it even while
-  // failing with -1.
-  unsigned char reply[256] = {9};
-  EXPECT_EQ(lib.enviaComando("\x1b.23}", reply), -1);
-  EXPECT_EQ(reply[0], 0);
-  // Closing a port that never opened also returns 0.
-  EXPECT_EQ(lib.fechaPorta(1), 0);
+  ExpectPortClosed();
 
   // Back in process: the printer is there again and the port opens.
-  test::SetSetting("MDX_SERIAL_TRANSPORT", "inprocess");
-  // Switching back to "inprocess" and restarting brings the printer object back. The same port
-  // then opens and closes with 1.
-  EXPECT_NE(lib.restartVirtualPrinter(), nullptr);
-  EXPECT_EQ(lib.abrePorta(1, 5), 1);
-  EXPECT_EQ(lib.fechaPorta(1), 1);
+  ExpectPortOpensInProcess();
 }
 
 TEST_F(TtyTransportTest, TransportNamesThatAreNoneAreRefused) {
@@ -149,11 +206,14 @@
     SCOPED_TRACE(name);
     test::SetSetting("MDX_SERIAL_TRANSPORT", name);
     ::testing::internal::CaptureStderr();
-    // The restart's result is not checked here; only the failed open and the message matter.
+    // The restart's result is not checked here; the message and what the port does matter.
     lib.restartVirtualPrinter();
     EXPECT_EQ(lib.abrePorta(1, 5), 0);
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("is not available"), std::string::npos) << messages;
+    ExpectPortClosed();
+    // A refused name does no lasting harm: the port opens once the setting is right again.
+    ExpectPortOpensInProcess();
   }
 }
 
